When a post has several local pictures and one upload fails, the pictures that were sent before it stay in the public bucket. The user gets an error and no content, so no post refers to those objects, and a second try stores the same pictures again under new names. A failed call to uploadLocalImages should take back the pictures it has already stored, then report the failure that stopped it, unchanged. If taking them back does not work, the user should still see that first failure, and the log should name the objects that may remain.

At present uploadLocalImages walks over the content, awaits upload() for each distinct local picture and stores the returned address in urls. If upload() throws, the exception leaves the function at once. The comment below the loop admits the consequence: pictures uploaded before the failure are not removed. The caller gets the exception and no content, so nothing can refer to the objects that are already in the bucket.

These leftovers accumulate because object names come from the time and a random number. When the user presses the button again after an error, the same picture gets a new name, so the second try does not reuse or overwrite the first object. The bucket is public as well, so a picture whose post was never made stays reachable by its address. Only this function knows which objects belong to the failed call, so the removal belongs here.

Take a post with /tmp/a.png followed by /tmp/b.jpg, both in localPaths, where b.jpg has been deleted from the disk. Under the present lines a.png is stored, say as 1718000000000-3k9x, and then upload() throws for b.jpg. The user sees the file error and 1718000000000-3k9x stays in the bucket. Under the new lines the first upload puts that name into a list called stored, the second one fails, remove() is called with the one name, and the same file error reaches the caller afterwards.

To remove an object I need its name within the bucket, but upload() currently turns the name into an address and gives only the address. I could cut the name out of the address again, but that would tie this file to the layout of public addresses and to their percent-encoding. It is simpler to let upload() return the name it got from uploadUnderFreeName. It is a private member and its type stays QCoro::Task<QString>, so no declaration changes. The getPublicUrl call and the existing log line move into the loop with their text unchanged.

The natural place for the removal would be a catch block around the loop, but C++ does not allow co_await inside a handler. The handler therefore only saves std::current_exception(), and the removal runs after the try block, followed by std::rethrow_exception. This keeps the dynamic type of the exception, so a BackendError arrives as a BackendError with its status, code and message. Building a new error from the old one would risk losing some of these. I catch everything there, since the objects are equally useless whatever stopped the loop.

The removal itself goes into a small coroutine, removeStored, in the anonymous namespace. It takes the BucketApi and the names by value, because a coroutine with reference parameters depends on the caller keeping them alive. A BucketApi is a small value meant to be copied, so this costs little. An empty list returns without a request. That matters for the most common case, a post with a single picture whose upload fails: it behaves as it does now, with no extra traffic.

A failed removal must not replace the failure the user needs to read. If the connection breaks during the second picture, the removal will probably fail for the same reason, and a message about cleaning up would only confuse. So removeStored catches std::exception, which is the base of the program's own error type, and writes a warning. The price is that the original failure is reported only after the removal has ended, which can take a moment on a bad connection. I accept that delay, because starting the removal without awaiting it would leave its outcome unconnected to the call.

A removal can also succeed only in part. remove() ignores names that match nothing and returns the objects it did remove, so a successful answer alone does not prove that every object is gone. I drop the returned names from the list and log whatever is left. This also covers a storage policy that lets users upload but not delete, if the server then answers with an empty list. Whether the bucket's policy permits the uploader to delete still has to be checked. The log says that the names may remain, because an error can also arrive after the server has done the work.

One case stays uncertain: the upload that fails. If the connection drops after the server has stored the bytes but before its answer arrives, the object exists and upload() has thrown without giving a name. I could record each candidate name as it is tried, but a candidate may have been refused precisely because it is already taken, and then it belongs to another post. Deleting such a name would destroy someone else's picture. I therefore remove only names that a completed upload has returned.

I also considered opening all files before the first upload, so that a missing file is noticed before anything is sent. That would not help when the network or the server fails halfway, so the removal would still be necessary. It would also change which failure is reported when one picture meets a server error and a later one is missing from the disk. Uploading the pictures one after another and stopping at the first failure remains the rule.

The successful path keeps its result. The condition that skips remote images, paths outside localPaths and repeated pictures is the same, and rewriting still begins only when every upload has succeeded. A picture used twice appears once in urls and once in stored, so its name is also sent for removal only once. The comments at the top and before the rewriting need to describe the removal, since the old sentence about pictures staying behind becomes false.

A test should let the second of two uploads fail and check that one removal request carries exactly the first object's name, and that the caller receives the upload's error. A second case should make the removal fail too and expect the same upload error. A third should fail the only picture and expect no removal request. Finally, a fully successful call should send no removal and return content with the public addresses in place.

@@ -1,8 +1,9 @@
 /*
  * Uploads the local pictures of a post and puts their public addresses into its Delta content.
  * uploadLocalImages drives the work: it sends each distinct path through upload(), remembers the
- * address, and rewrites the embeds once every upload has succeeded. Object names come from the
- * time and a random number, never from the path or the user.
+ * address, and rewrites the embeds once every upload has succeeded. When one fails, the pictures
+ * already stored by the same call are removed again before the failure is thrown on. Object names
+ * come from the time and a random number, never from the path or the user.
  */
 #include "features/board/services/post_images.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <exception>
 
 namespace vantorel::board {
 
@@ -34,6 +36,24 @@
 {
     const QJsonValue image = op.toObject().value(kInsert).toObject().value(kImage);
     return image.isString() ? image.toString() : QString();
+}
+
+// Takes back the objects of a call that failed. A failure here is only logged, because the caller
+// has the one that matters to the user. No names, no request.
+QCoro::Task<void> removeStored(backend::BucketApi objects, QStringList names)
+{
+    if (names.isEmpty())
+        co_return;
+    try {
+        const QList<backend::FileObject> removed = co_await objects.remove(names);
+        // The server passes over names it does not remove, so its answer is what counts.
+        for (const backend::FileObject& object : removed)
+            names.removeAll(object.name);
+    } catch (const std::exception& e) {
+        vlog::warn("[PostImages] removing the pictures of a failed post failed: ", e.what());
+    }
+    if (!names.isEmpty())
+        vlog::warn("[PostImages] pictures that may remain in the bucket: ", names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -60,6 +80,8 @@
     return suffix.isEmpty() ? QStringLiteral("application/octet-stream") : QStringLiteral("image/") + suffix;
 }
 
+// Gives the object name within the bucket, not the address: the name is what a removal needs, and
+// the address follows from it.
 QCoro::Task<QString> PostImages::upload(QString path)
 {
     QFile file(path);
@@ -79,25 +101,39 @@
         return attempt == 0 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
     };
     const QString name = co_await backend::uploadUnderFreeName(objects, std::move(nameFor), bytes, options, 20);
-    const QString url = objects.getPublicUrl(name);
-    vlog::info("This is imageUrl _uploadImage 메서드: ", url);
-    co_return url;
+    co_return name;
 }
 
 QCoro::Task<QJsonArray> PostImages::uploadLocalImages(QJsonArray content, QSet<QString> localPaths)
 {
+    const backend::BucketApi objects = client_.storage().from(bucket);
     QHash<QString, QString> urls; // local path -> public address
-    for (const QJsonValue& op : content) {
-        const QString source = imageOf(op);
-        // Remote images and paths outside localPaths are passed over, so a path that merely occurs
-        // in the content is never opened. The last test makes a repeated picture upload once.
-        if (source.isEmpty() || note_embeds::isRemoteImage(source) || !localPaths.contains(source) || urls.contains(source))
-            continue;
-        const QString url = co_await upload(source);
-        urls.insert(source, url);
+    QStringList stored;           // names of the objects this call has uploaded
+    std::exception_ptr failure;
+    try {
+        for (const QJsonValue& op : content) {
+            const QString source = imageOf(op);
+            // Remote images and paths outside localPaths are passed over, so a path that merely occurs
+            // in the content is never opened. The last test makes a repeated picture upload once.
+            if (source.isEmpty() || note_embeds::isRemoteImage(source) || !localPaths.contains(source) || urls.contains(source))
+                continue;
+            const QString name = co_await upload(source);
+            stored.append(name);
+            const QString url = objects.getPublicUrl(name);
+            vlog::info("This is imageUrl _uploadImage 메서드: ", url);
+            urls.insert(source, url);
+        }
+    } catch (...) {
+        // A handler cannot co_await, so the failure is kept until the removal below has ended.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Only names of finished uploads are removed: a name that was merely tried may be taken by
+        // another post's picture.
+        co_await removeStored(objects, stored);
+        std::rethrow_exception(failure);
     }
     // Rewriting starts only after all uploads, so a failure above leaves no half-changed content.
-    // Pictures uploaded before the failure are not removed here.
     for (qsizetype i = 0; i < content.size(); ++i) {
         const QString source = imageOf(content[i]);
         if (!urls.contains(source))
